In the playback tests of the main window, the three display timers are listed twice, once for the "all on" check and once for the "all off" check. Name them in one place so the two checks cannot drift apart. Both must give the same answers as today.

displayTimersOn joins three enabled calls, for TmrPlay, Timer1 and tmrisplay, and displayTimersOff spells out the same three calls again with a negation in front of each. Nothing ties the two lists together. If a display timer is added to displayTimersOn and forgotten in displayTimersOff, the "off" check still compiles and still passes while that timer keeps running. A dropped negation in the second expression is also easy to overlook.

I put the three timers into one constant array and count how many of them are active. "On" then means that the count equals the size of the array, and "off" means that it is zero. The simplest alternative is to define displayTimersOff as the negation of displayTimersOn, but that is wrong, because a mixed state is neither on nor off. An all_of and none_of pair over the array would also work, but it would repeat the predicate in both functions, whereas the count states it once. I compare with std::ssize instead of a literal 3, so the "on" check follows the array when it changes. Both helpers keep their names and signatures, so the tests that call them need no change.

The mixed state is the case to get right. Suppose TmrPlay and tmrisplay are active and Timer1 is not. Today displayTimersOn gives false because of Timer1, and displayTimersOff gives false because of TmrPlay. With the count, the value is 2, which is neither 3 nor 0, so both are false again. With all three active the count is 3 and only "on" holds; with none active it is 0 and only "off" holds.

One small difference is that the && chains stop at the first timer that decides the result, while the count always asks all three. This is harmless, since enabled only reads isActive. The count and the array size need the standard headers algorithm and iterator, which I include directly. I see no need for a new test: these are test helpers, and the assertions that use them already exercise them.

@@ -1,18 +1,28 @@
 #include "tests/ui/main/FrmRealFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wavelon::testing {
 namespace {
 
 bool enabled(FrmReal* window, PlayerTimer timer) { return window->playerTimer(timer).isActive(); }
 
+constexpr PlayerTimer kDisplayTimers[] = {PlayerTimer::TmrPlay, PlayerTimer::Timer1,
+                                          PlayerTimer::tmrisplay};
+
+// How many of the display timers are active.
+auto activeDisplayTimers(FrmReal* window) {
+    return std::ranges::count_if(
+        kDisplayTimers, [window](PlayerTimer timer) { return enabled(window, timer); });
+}
+
 bool displayTimersOn(FrmReal* window) {
-    return enabled(window, PlayerTimer::TmrPlay) && enabled(window, PlayerTimer::Timer1) &&
-           enabled(window, PlayerTimer::tmrisplay);
+    return activeDisplayTimers(window) == std::ssize(kDisplayTimers);
 }
 
 bool displayTimersOff(FrmReal* window) {
-    return !enabled(window, PlayerTimer::TmrPlay) && !enabled(window, PlayerTimer::Timer1) &&
-           !enabled(window, PlayerTimer::tmrisplay);
+    return activeDisplayTimers(window) == 0;
 }
 
 // The transport images drive the sequencer through a whole list: each clip end starts
